Power-up spawning is too repetitive and can leave things on the court. The spawn point and the setup are drawn with no regard to the last spawn, so the same power-up can return to the same place straight away. When there is an alternative, the next spawn should differ from the last in both type and point; with no alternative, a repeat is fine. A setup of type `none` must not be spawned, not even through `SpawnPowerUpE`. If `SpawnPowerUpE` arrives while another power-up lies there, the old one's object should disappear silently.

`SpawnPowerUp` collects the spawn points that are far enough from both characters into `selectedSpawnPoints`, draws one of them, and then draws any index of `powerUpSetups`. Neither draw looks at what lay on the court before. With three free points and three setups of different types, the next power-up has the same type as the last in one case out of three, and the same type at the same point in one case out of nine. For the players that looks as if the power-up had never gone away.

The second weakness is in what may be drawn. `PowerUpType::none` is the default type of a setup, and nothing in the draw rules such a setup out. When one is drawn, `SpawnPowerUpE` shows its object, plays the burst and the sound, and then sets `currentSpawnedPowerUp` to `none`. The guard in `SpawnPowerUp` reads that value as an empty court, so another power-up may follow, `ind` moves on, and the object stays in view. The pick-up and the removal probably test for `none` too, in which case neither would clean it up.

The third weakness is a direct call of `SpawnPowerUpE` while a power-up still lies there. The local draw is protected by its guard, but `SpawnPowerUpE` has no such guard, and its indices may come from the other peer. Today it overwrites `ind` and shows the new object. `ind` is what the removal uses to find the object to hide, so the previous object is no longer reachable through it and stays visible beside the new one, or moves along if it is a child of the power-ups object.

To avoid repeats I need to know the last point and the last setup. The class already holds both: `ind` is kept after the power-up is gone, and the object itself stays at the point where it last lay. I prefer reading these two over storing a separate history. They are written in `SpawnPowerUpE`, so a peer that only receives spawns knows the last one as well as the peer that draws them.

`ind` alone cannot say whether anything has spawned yet, because it starts at 0. If I trusted it, the first spawn could never offer setup 0. So I first look for the spawn point under the object. If there is none, I treat the situation as a first spawn and ignore `ind`. Setting `ind` to -1 at set-up would also work here, but other code may index the setups with it, so I leave its starting value alone.

Finding that point needs a small tolerance. `SetPosition` takes a world position while the transform stores a local one, so reading the position back can differ by rounding. I accept a distance below 0.01, which is tiny compared with any sensible spacing of spawn points. If the object happens to start on a spawn point, the first draw avoids that point and the type of setup 0 once, which is harmless.

A repeat has to remain possible when there is no choice. I therefore build the full list of candidates, drop those that would repeat the last spawn, and fall back to the full list if nothing is left. I apply this to points and setups separately, so a single free point does not prevent a change of type. The alternative of drawing again until the result differs would need its own exit for the case of one candidate, and it would use an unpredictable number of random draws.

Take three points, all free, and three setups of different types, where the last spawn was point 1 with setup 2. Today the point is drawn from 0, 1 and 2, so a draw of 1 returns point 1, and a setup draw of 2 returns setup 2 again. With the new code the point candidates are 0 and 2, and the setup candidates are 0 and 1. A draw of 1 in each list then gives point 2 and setup 1.

Now let a character stand near point 1 while the last power-up lay at point 2. The free points are 0 and 2, and today each is equally likely. With the new code point 2 is dropped and point 0 is chosen. If point 0 is blocked as well, the only free point is 2, dropping it leaves an empty list, and point 2 is used again. A power-up still appears wherever one appears today, provided that some setup has a real type.

I compare setups by type and not by index. Two setups with the same type would otherwise count as a change although the players get the same effect. This has a consequence for a template that lists one type twice to make it more likely: with types X, X and Y, X and Y now alternate after the first spawn, whereas X is drawn two times out of three today. When the types are all different and the same points stay free, each candidate still gets an equal share over a long run.

`selectedSpawnPoints` keeps its present meaning: the points that are far enough from both characters, including the last one used. It is a public member, so I do not want the repeat rule to change its content. Alongside it I collect the matching indices of `activeSpawnPoints`, which also makes the search that turns the chosen pointer back into an index unnecessary. The early test for empty lists goes too, since an empty list of points or setups produces an empty candidate list and the function returns there.

In `SpawnPowerUpE` I check the point, the setup and its type before anything is touched, so a call with a bad index or with type `none` has no effect. When another power-up lies there, I hide its object before `ind` changes. I do this without the removal burst, sound or event, because the new spawn announces itself at once. If the same setup is laid again, I skip the hiding, because switching its object off and on would rerun the activation hooks for no reason. I leave `_time` alone there, as it is today.

`PickPowerUpE` and `RemoveSpawnedPowerUpE` both repeat the bounds check on `ind` by hand. The new choice needs the same lookup for the last setup, and `SpawnPowerUpE` needs it for the incoming index, so one shared lookup serves all four. In these two functions the result stays the same: a valid `ind` finds its setup, and an invalid one does nothing.

Tests should spawn and remove repeatedly with several free points and distinct types, and check that neither the point nor the type repeats. With one free point and one setup, a second spawn must still appear. A setup of type `none` must leave its object inactive, both through the draw and through `SpawnPowerUpE`. Calling `SpawnPowerUpE` twice with different setups must leave just the second object active, with `currentSpawnedPowerUp` set to its type and no `OnPowerUpRemove` raised.

@@ -2,7 +2,9 @@
  * Runs the spawning and pick-up side of the power-ups. OnFrame drives one clock, _time, which
  * measures the wait for the next spawn check while the court is empty and the age of the power-up
  * while one lies there. SpawnCheck and SpawnPowerUp choose a point and a setup by index and
- * SpawnPowerUpE places it. A zone sensor entering the trigger leads through PickPowerUp to
+ * SpawnPowerUpE places it. The choice avoids the type and the point of the last spawn as long as
+ * there is another; it reads them from ind and from the place of the object itself, which both
+ * outlive the power-up. A zone sensor entering the trigger leads through PickPowerUp to
  * PowerUpUse and then to the removal. Setup has to fill activeSpawnPoints before anything can
  * appear.
  */
@@ -27,6 +29,57 @@
 using platform::Vec3;
 
 namespace {
+// The object is set right onto a point; the slack only covers the rounding on the way through its
+// local position.
+constexpr float kSamePoint = 0.01f;
+
+// The setup at an index, null when the list has no such index.
+const PowerUpSetup* SetupAt(const std::vector<PowerUpSetup>& setups, int index) {
+    if (index < 0 || index >= static_cast<int>(setups.size())) return nullptr;
+    return &setups[index];
+}
+
+// The same for a spawn point, whose entry may be null as well.
+Transform* PointAt(const std::vector<Transform*>& points, int index) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return points[index];
+}
+
+// Shows or hides what a setup lays on the court; without a setup or an object it does nothing.
+void ShowSetup(const PowerUpSetup* setup, bool shown) {
+    if (setup && setup->powerUpObect) setup->powerUpObect->SetActive(shown);
+}
+
+// Index of the point at a place, -1 when none is there, as before the first spawn.
+int PointUnder(const std::vector<Transform*>& points, Vec3 at) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (points[i] && Utilities::CalculateDistance2D(points[i]->Position(), at) < kSamePoint)
+            return i;
+    return -1;
+}
+
+// Indices of the setups that give a character something to take.
+std::vector<int> TakeableSetups(const std::vector<PowerUpSetup>& setups) {
+    std::vector<int> takeable;
+    for (int i = 0; i < static_cast<int>(setups.size()); ++i)
+        if (setups[i].powerUpType != PowerUpType::none) takeable.push_back(i);
+    return takeable;
+}
+
+// Leaves out the candidates that would repeat the last spawn, unless no other is left.
+template <class Repeats>
+std::vector<int> DropRepeats(const std::vector<int>& candidates, Repeats repeats) {
+    std::vector<int> fresh;
+    for (int i : candidates)
+        if (!repeats(i)) fresh.push_back(i);
+    return fresh.empty() ? candidates : fresh;
+}
+
+// One entry, each as likely as the others. The list must not be empty.
+int DrawOne(const std::vector<int>& candidates) {
+    return candidates[platform::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
 // A missing character rules out no point; a distance equal to the threshold counts as far.
 bool FarFrom(const Transform& point, const CharacterManagerSC* c) {
     if (!c) return true;
@@ -107,7 +160,6 @@
 }
 
 void PowerUps::SpawnPowerUp() {
-    if (activeSpawnPoints.empty() || powerUpSetups.empty()) return;
     // Nothing new appears while an effect runs, as there is room for just one type and user.
     if (currentSpawnedPowerUp != PowerUpType::none || currentUsedPowerUpType != PowerUpType::none ||
         GlobalVariables::timeOut)
@@ -115,35 +167,48 @@
     CharacterManagerSC* player = GlobalVariables::playerManager.Get();
     CharacterManagerSC* npc = GlobalVariables::npcManager.Get();
     selectedSpawnPoints.clear();
-    for (Transform* point : activeSpawnPoints)
-        if (point && FarFrom(*point, player) && FarFrom(*point, npc))
-            selectedSpawnPoints.push_back(point);
-    if (selectedSpawnPoints.empty()) return;
-    Transform* chosen = selectedSpawnPoints[platform::Random::Range(
-        0, static_cast<int>(selectedSpawnPoints.size()))];
-    // Turns the choice back into an index of the full list: with points A, B, C and B too near a
-    // character, selectedSpawnPoints is A, C; drawing 1 gives C, so spIndex is 2. The loop ends
-    // because chosen came from that list.
-    int spIndex = 0;
-    while (activeSpawnPoints[spIndex] != chosen) ++spIndex;
-    int pUpIndex = platform::Random::Range(0, static_cast<int>(powerUpSetups.size()));
+    // The selected points once more, by their index in the full list: with points A, B, C and B
+    // too near a character, selectedSpawnPoints is A, C and freePoints is 0, 2.
+    std::vector<int> freePoints;
+    for (int i = 0; i < static_cast<int>(activeSpawnPoints.size()); ++i) {
+        Transform* point = activeSpawnPoints[i];
+        if (!point || !FarFrom(*point, player) || !FarFrom(*point, npc)) continue;
+        selectedSpawnPoints.push_back(point);
+        freePoints.push_back(i);
+    }
+    const std::vector<int> offers = TakeableSetups(powerUpSetups);
+    if (freePoints.empty() || offers.empty()) return;
+    // The object still stands where the last power-up lay. Standing on no point means that there
+    // was none yet, and then ind says nothing either.
+    const int lastPoint = PointUnder(activeSpawnPoints, Position());
+    const PowerUpSetup* last = lastPoint < 0 ? nullptr : SetupAt(powerUpSetups, ind);
+    const PowerUpType lastType = last ? last->powerUpType : PowerUpType::none;
+    // By type and not by index, as two setups may offer the same type.
+    int spIndex = DrawOne(DropRepeats(freePoints, [&](int i) { return i == lastPoint; }));
+    int pUpIndex = DrawOne(
+        DropRepeats(offers, [&](int i) { return powerUpSetups[i].powerUpType == lastType; }));
     SpawnPowerUpE(spIndex, pUpIndex);
 }
 
 void PowerUps::SpawnPowerUpE(int spIndex, int pUpIndex) {
     // The indices may come from the other peer.
-    if (spIndex < 0 || spIndex >= static_cast<int>(activeSpawnPoints.size())) return;
-    if (pUpIndex < 0 || pUpIndex >= static_cast<int>(powerUpSetups.size())) return;
-    if (!activeSpawnPoints[spIndex]) return;
-    // Kept so that the pick-up and the removal find the same setup.
+    Transform* point = PointAt(activeSpawnPoints, spIndex);
+    const PowerUpSetup* setup = SetupAt(powerUpSetups, pUpIndex);
+    // A setup of type none would show an object while the court still counts as empty.
+    if (!point || !setup || setup->powerUpType == PowerUpType::none) return;
+    // Another power-up still lying there gives way silently. This has to come before ind moves
+    // on, since ind is what leads back to its object.
+    if (currentSpawnedPowerUp != PowerUpType::none && ind != pUpIndex)
+        ShowSetup(SetupAt(powerUpSetups, ind), false);
+    // Kept so that the pick-up and the removal find the same setup and the next choice avoids it.
     ind = pUpIndex;
     // Has to come before Position() is read below for the burst and the event.
-    GetTransform().SetPosition(activeSpawnPoints[spIndex]->Position());
-    if (platform::SceneObject* shown = powerUpSetups[ind].powerUpObect) shown->SetActive(true);
+    GetTransform().SetPosition(point->Position());
+    ShowSetup(setup, true);
     Vec3 at = Position();
     bus().OnParticleShow.Raise(ParticleEffects::PowerUpSpawn, at);
     PlaySfx(Sfx::PowerUpAppears);
-    currentSpawnedPowerUp = powerUpSetups[ind].powerUpType;
+    currentSpawnedPowerUp = setup->powerUpType;
     bus().OnPowerUpSpawn.Raise(at, currentSpawnedPowerUp);
 }
 
@@ -178,8 +243,8 @@
     CharacterManagerSC* holder = ballOwner == 1   ? GlobalVariables::playerManager.Get()
                                  : ballOwner == 2 ? GlobalVariables::npcManager.Get()
                                                   : nullptr;
-    if (ind >= 0 && ind < static_cast<int>(powerUpSetups.size()))
-        PowerUpUse(powerUpSetups[ind].powerUpType, characterManager, holder);
+    if (const PowerUpSetup* setup = SetupAt(powerUpSetups, ind))
+        PowerUpUse(setup->powerUpType, characterManager, holder);
     // Last, so that _time is 0 even when an effect that ended during its start has set it already.
     RemoveSpawnedPowerUpE(true);
 }
@@ -197,8 +262,7 @@
         PlaySfx(Sfx::PowerUpGone);
         bus().OnPowerUpRemove.Raise();
     }
-    if (ind >= 0 && ind < static_cast<int>(powerUpSetups.size()))
-        if (platform::SceneObject* shown = powerUpSetups[ind].powerUpObect) shown->SetActive(false);
+    ShowSetup(SetupAt(powerUpSetups, ind), false);
     currentSpawnedPowerUp = PowerUpType::none;
     _time = 0.f;
 }
